When the readers for an environment record, the list options or the configuration filter refuse a message, they answer -1 and add no explanation of their own. The caller is left with an empty error text or one from an earlier failure. I want a refusal of the environment id, status, parent id, list limit, status list or filter to set the thread's error text. It should say what was refused and keep any reason the field's own reader gave. A refused configuration keeps the text it has today. Accepted input and return values stay the same; earlier error text may be cleared during a read.

Three readers answer a bare -1 when they refuse input. `QXLEnv::Reader` does it for the environment id, the status and the parent id. `QXLEnvMListOptions::Reader` does it for the limit and the statuses, and `FilterConfigReader` for its number. None of them calls `setErrorMessage` itself, so whatever the caller then finds in the thread's error text comes from a nested reader or from an earlier failure. The configuration is better served, because its reader runs `checkFields`, which sets a text naming the first element that does not read.

Take an environment record whose element 3 holds a state of "x". Today `getObj` fails on `ID_STATUS` and the reader returns -1 with no mention of element 3. With the new code the result is still -1, but the text is "Environment record element 3 does not hold a readable status". For a filter of "4294967296", the present bounds check rejects the value silently. The new text is "Configuration filter "4294967296" is not a whole number from -1 to 4294967295". A filter of "5" still gives 5.

The record fields share one small helper, `refuseField`, which takes the record's name, the element id and a description, sets the text and returns -1. It also appends the reason when the nested reader has left one. That matters because a field given twice inside a record produces its own text, "is given twice" with the path, and replacing that with a general sentence would lose the more exact diagnosis. The helper goes beside `shownValue` in the anonymous namespace, so nothing has to be declared elsewhere.

Appending a reason is only honest if the text was empty before the read, otherwise an old failure would be presented as the cause of this one. `QXLEnv::Reader` therefore calls `clearErrorMessage` before its first read. The list options reader clears the text immediately before reading the statuses, so nothing said while the type, owner and parent are read can leak into the reason. The side effect is that a successful read can also drop an older text. I accept that, since `checkFields` is already documented as setting the thread's text for the read at hand, and it probably clears it in the same way.

A missing environment id deserves different wording from an unreadable one. Both fail today, because `getObj` requires the child to be present. I test for the child before the read and report "Environment record has no element 1, the environment id" when it is absent. Doing the test first also means I don't depend on where a failed `getObj` leaves the iterator. The status and parent are already guarded by `checkChild`, so their absence remains acceptable and needs no text.

I leave the configuration branch alone. Its reader already names the configuration element at fault, and wrapping that text in a second sentence would alter a message that callers get today without adding much. For the limit I show the offending value through `shownValue` instead of using the helper, because the value is a plain number and seeing "ten" explains the refusal at once. `shownValue` also shortens long input and gives an empty text when the element has no readable value, so a filter element without a value is reported as "".

An alternative is to let each caller compose its own text after a -1. That would repeat the wording at every call site, and the caller cannot tell which field failed, since the result is the same for all of them. The reader is the only place that has the element id and the value together.

Tests should pin the text for a missing environment id, an unreadable status and parent, a bad limit, a bad entry in the status list, and filters of -2 and 4294967296. One test should set an unrelated error text first and check that it does not appear in the message for a bad status. Another should confirm that -1 and 4294967295 still read as the same filter, and that a refused configuration still carries its own text. An outer record read that finds a field given twice probably replaces my text with its own, which is the better message in that case.

@@ -131,6 +131,16 @@
     if (it.getValue(text, id) != 0)
         return std::string();
     return shownText(text);
+}
+
+// The answer of a record's reader for a field that does not read: -1, with the
+// error text naming the record and the element. What the field's own reader
+// said is kept after it, so the text must be cleared before the field is read.
+int refuseField(const char* record, int id, const char* what) {
+    const std::string reason = getErrorMessage();
+    setErrorMessage("%s element %d does not hold a readable %s%s%s", record, id, what, reason.empty() ? "" : ": ",
+                    reason.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -275,8 +285,11 @@
     long long value = 0;
     // Accepts -1 through 0xFFFFFFFF. The cast turns -1 into 4294967295, so both spell all bits
     // set, while 5 stays 5 and 4294967296 fails.
-    if (it.getValue(value, 0) != 0 || value < -1 || value > 0xFFFFFFFFLL)
-        return -1;
+    if (it.getValue(value, 0) != 0 || value < -1 || value > 0xFFFFFFFFLL) {
+        setErrorMessage("Configuration filter \"%s\" is not a whole number from -1 to 4294967295",
+                        shownValue(it, 0).c_str());
+        return -1;
+    }
     filter = static_cast<unsigned>(value);
     return 0;
 }
@@ -311,8 +324,14 @@
 
 int QXLEnv::Reader::operator()(const QXLMessageIterator& it, QXLEnv& env) const {
     QXLEID eid, parent;
+    // Cleared so that a refusal below quotes only a reason raised by this read.
+    clearErrorMessage();
+    if (it.checkChild(ID_EID) != 0) {
+        setErrorMessage("Environment record has no element %d, the environment id", static_cast<int>(ID_EID));
+        return -1;
+    }
     if (it.getObj(eid, ID_EID) != 0)
-        return -1;
+        return refuseField("Environment record", ID_EID, "environment id");
     // A config is created even when the message has none, so a read environment never has a null
     // config.
     if (!env.m_config)
@@ -324,9 +343,9 @@
         return -1;
     QXLEnvStatus status;
     if (it.checkChild(ID_STATUS) == 0 && it.getObj(status, ID_STATUS) != 0)
-        return -1;
+        return refuseField("Environment record", ID_STATUS, "status");
     if (it.checkChild(ID_PARENT) == 0 && it.getObj(parent, ID_PARENT) != 0)
-        return -1;
+        return refuseField("Environment record", ID_PARENT, "parent id");
     env.m_eid = eid;
     // An absent status or parent is stored default-constructed, which overwrites the environment's
     // previous values.
@@ -350,13 +369,18 @@
     // limit must read when it is present, and statuses must read. type, owner and parent are read
     // without checking their answers. The result goes into a local, so v changes only on success.
     QXLEnvMListOptions read;
-    if (it.checkChild(1) == 0 && it.getValue(read.limit, 1) != 0)
-        return -1;
+    if (it.checkChild(1) == 0 && it.getValue(read.limit, 1) != 0) {
+        setErrorMessage("List options element 1 holds \"%s\", which is not a readable limit",
+                        shownValue(it, 1).c_str());
+        return -1;
+    }
     it.getValue(read.type, 2);
     it.getValue(read.owner, 3);
     it.getValue(read.parent, 4);
+    // Cleared so that a refusal quotes only what reading the statuses raised.
+    clearErrorMessage();
     if (Internal::getItems(it, read.statuses, 5) != 0)
-        return -1;
+        return refuseField("List options", 5, "status list");
     v = read;
     return 0;
 }
